The settings commands can run with nothing new to apply. A save may repeat an interface language that has just been stored, and start at login may be requested for a packaged install that already has it on. The tests barely guard the cost of these repeats. After a language change, none confirms that later saves of other fields skip the sign-in page event and the tray re-title. None confirms that startup already enabled brings no further enable request, or that an unavailable output language is refused without attempting a write. Please cover these cases; the program's behaviour stays as it is.

The expensive parts of these commands lie around the settings write, not in it. A changed interface language re-texts the tray on the main thread and dispatches an event into an open sign-in page, and enabling a startup task goes out to the system and waits for an answer. The interface of save_settings takes a whole Settings record, so a page that changes one field sends the other fields again with it. Saves that repeat the language are therefore probably the common case, and they are the path that has to stay cheap.

The present checks mostly stop at the moment of the change. The sign-in test switches ui_locale to "de", compares page_events with the single entry "ui-language-changed", and ends there. The tray test ends on a save that has just caused a re-title. If the comparison with the stored language went wrong after a first change, for instance by comparing with a value read once and never refreshed, every later save would dispatch and re-title again, and those two endings would still pass.

This is a test file, so the useful contribution to performance is to pin down the work that must not happen. I count effects and do not measure time. A timing limit against fakes would say little about the real tray or the real startup service, and it would depend on the load of the machine. The fakes already record the events, the tray effects and the number of enable requests, and those records are exact.

For the sign-in page I continue from the state the test has already reached. With "de" stored, I save twice more, with commit_ime first false and then true, and compare the whole event list after each save. Today the list is checked once after the change and holds one "ui-language-changed". Under the new lines it must still hold exactly that one entry after both further saves, while a save that always dispatched would leave three entries after the first of them. I also read commit_ime back each time, because otherwise a save that did nothing at all would pass as a cheap one.

The tray needs the same treatment after the "de-AT" save. That spelling resolves to "de", so it is the case where a careless comparison of the setting with the current locale would see a difference on every save. I clear the recorded effects first, because the entry from the preceding re-title would otherwise still be there and the check would fail for the wrong reason. Then I flip auto_update, save, and expect the field on disk, "de" still current and no re-title.

The output-language test ends with a write that fails against a blocked settings file, leaving exactly one line in the log. That is a convenient place to show that a refusal needs no write. Asking for "xx-XX" while the file is still blocked must give "This target language is unavailable" and leave the log at one line. If the command tried to write before checking the tag, the answer would be "Could not save." with a second line logged. Comparing the bytes of a writable file would be weaker, since rewriting the same record leaves the same bytes.

For a packaged install, the present test turns autostart on once and expects enable_requests to be 1. That value says nothing about a second call. I ask again in the same test and expect true with the counter still at 1, whereas an implementation that always sent the request would bring it to 2. This relies on the fake keeping the enabled state after the first request, which it probably does, since the command only reports success for a state that it has read back.

There is a second way to arrive at the same state: the task is already enabled before this program asks for anything, while settings.json says off. I give that its own test, because both the starting state and the stored setting differ. The call must answer true, store true and leave enable_requests at 0. Storing matters here, because set_autostart promises to store the state it reads back. A shortcut that returned early without the write would avoid the request but leave the file wrong.

In that test I also call autostart_state and check the counter once more. Reading the state is a query, and it should not turn into a request either. I leave the policy states out: they raise the separate question of what is refused, and they would blur a test whose subject is avoided work.

No helper or fixture has to change, and the existing expectations keep their values. The new ones follow from the documented contract: only a changed ui_locale re-titles the tray, and a wish that matches the task's state has an outcome of its own, Unchanged. What the tests should pin down is both halves of each repeat, namely that the requested result is still there and that the costly step is not taken again. Checking only the second half would reward a command that ignores its input.

@@ -121,6 +121,17 @@
     ASSERT_TRUE(save_settings(app(), incoming).has_value());
     // Comparing the whole list also shows that one change sends one event, not several.
     EXPECT_EQ(m_commands.fake.windows.window("signin")->page_events, std::vector<std::string>{"ui-language-changed"});
+
+    // The page sends its whole record, so a save that changes another field repeats the language.
+    // Such a save writes the file and costs the sign-in page nothing.
+    for (const bool commit_ime : {false, true}) {
+        incoming.commit_ime = commit_ime;
+        ASSERT_TRUE(save_settings(app(), incoming).has_value());
+        EXPECT_EQ(load_settings().commit_ime, commit_ime);
+        // Still the one event of the change itself.
+        EXPECT_EQ(m_commands.fake.windows.window("signin")->page_events,
+                  std::vector<std::string>{"ui-language-changed"});
+    }
 }
 
 TEST_F(SettingsCommands, ANewInterfaceLanguageBecomesCurrentAndRetitlesTheTray) {
@@ -147,6 +158,15 @@
     ASSERT_TRUE(save_settings(app(), incoming).has_value());
     EXPECT_EQ(current_ui_locale(), "de");
     EXPECT_TRUE(tray_retitled());
+
+    // Now "de-AT" is the stored value, so a save that repeats it is no change, although it still
+    // differs from the current locale "de". The tray is not re-titled for the sake of another field.
+    m_commands.fake.account_effects.clear();
+    incoming.auto_update = !incoming.auto_update;
+    ASSERT_TRUE(save_settings(app(), incoming).has_value());
+    EXPECT_EQ(load_settings().auto_update, incoming.auto_update);
+    EXPECT_EQ(current_ui_locale(), "de");
+    EXPECT_FALSE(tray_retitled());
 }
 
 TEST_F(SettingsCommands, APoisonedLocaleLockStillRetitles) {
@@ -240,6 +260,13 @@
     EXPECT_EQ(unsaved.error(), "Could not save.");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("settings.save_failed: write settings: ")) << log.lines()[0];
+
+    // A refusal attempts no write: with the file still blocked, the answer is the refusal and not
+    // the save failure, and the log keeps its single line.
+    auto refused_while_blocked = choose_output_language(app(), "xx-XX");
+    ASSERT_FALSE(refused_while_blocked.has_value());
+    EXPECT_EQ(refused_while_blocked.error(), "This target language is unavailable");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SettingsCommands, ThePickerNeedsTheSettingsWindowAndReplacesTheLastOne) {
@@ -413,9 +440,36 @@
     ASSERT_TRUE(on.has_value()) << on.error();
     EXPECT_TRUE(*on);
     EXPECT_EQ(m_commands.startup_tasks.enable_requests.load(), 1);
+    // On again: the task is enabled by now, so the system is not asked a second time.
+    auto again = set_autostart(services(), true);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(m_commands.startup_tasks.enable_requests.load(), 1);
     // A packaged install goes through the startup task and leaves the Run key without a value.
     EXPECT_FALSE(run_value_present());
     EXPECT_TRUE(load_settings().autostart);
+}
+
+// An enable request goes out to the system and waits for its answer, so it is made only when the
+// task is not on yet.
+TEST_F(Autostart, PackagedOnWithTheTaskAlreadyEnabledSendsNoRequest) {
+    services().install = InstallKind::Packaged;
+    m_commands.startup_tasks.state = static_cast<std::int32_t>(StartupTaskState::Enabled);
+    // The stored setting disagrees with the system, so that the true found later must have been
+    // stored by the call.
+    Settings stored = load_settings();
+    stored.autostart = false;
+    ASSERT_TRUE(write_settings(stored).has_value());
+
+    auto on = set_autostart(services(), true);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_TRUE(*on);
+    EXPECT_TRUE(load_settings().autostart);
+    EXPECT_EQ(m_commands.startup_tasks.enable_requests.load(), 0);
+
+    // Reading the state is a query and sends no request either.
+    EXPECT_TRUE(autostart_state(services()));
+    EXPECT_EQ(m_commands.startup_tasks.enable_requests.load(), 0);
 }
 
 TEST_F(Autostart, ASettingsWriteThatFailsAfterTheChangeIsRefused) {
